When code writes a cell through DriveCell and that cell's column is the only editable one in the line grid, the cursor never leaves the cell. The editor's cell handler is not run for that value, so the quantity stays pending. Please make the driver work for such grids too, including when the grid holds a single data row. Grids with several editable columns must behave as before.

DriveCell writes the text with SetCells and then relies on moving the cursor off the cell, because leaving a cell is what makes the editor's handler take the value in. The column to leave to is held in off: the part number's column, or the quantity's when the part number itself was written. If that column is missing, is the written one, or is read-only, a loop looks for another editable column. When the loop finds none, off stays -1, the final MoveTo is skipped, and the function returns with the cursor still on the cell it wrote. The value is then in the grid, but nothing has processed it.

Take a grid with one fixed row and one fixed column, where the part number in column 1 is read-only and the quantity in column 3 is the only editable column. With four rows in total, DriveCell(3, 2, "5") sets off to 1, rejects it as read-only, finds nothing in the loop, and leaves the cursor at column 3, row 2. With the new lines the cursor goes on to column 3, row 3, and that move fires the select handler as an operator pressing Down would.

The way out has to be another row, since the row itself has no second cell to stand on. Moving to a read-only cell would be shorter, but the driver deliberately treats read-only cells as places where the cursor does not go. Calling the handler directly would bypass the grid's own cursor state. I prefer the next row, then the previous one, and append an empty row only when the written row is the sole data row. Always appending below the last row would be simpler, but it would change the row count on ordinary writes, and a caller looping up to RowCount could then keep extending its own loop. With the chosen order, a grid with two or more data rows keeps its size. In the single-row case, DriveCell(3, 1, "5") on a grid of two rows in total gives three rows and puts the cursor at column 3, row 2. The written row's index does not change, because the new row goes at the end. An empty row there fits the convention of DrivePartQuantity, which also keeps one at the end.

The column search moves into a small helper with the same start, bounds and exclusions, so it picks the same column as today. When it finds one, the driver moves within the row and returns, so grids with several editable columns never reach the row logic. The result of MoveTo is still ignored, as it is now. If an editor's handler refuses the target row, the cursor may stay put, and I still have to check whether any handler does that.

A test should make every column but one read-only and drive a cell in a middle row, in the last row, and in a lone data row. It should check the cursor position, the row count, and that the handler ran for the written value. A further case with two editable columns should confirm that the cursor stays in its row and no row is appended.

@@ -15,6 +15,22 @@
 
 bool ReadOnlyColumn(const TImpStringgrid& AGrid, int ACol) {
     return ACol < AGrid.FixedCols() || ACol >= AGrid.ColCount() || AGrid.Columns()->Items(ACol)->ReadOnly();
+}
+
+// The first editable column other than ACol; -1 when the grid has none.
+int OtherEditableColumn(const TImpStringgrid& AGrid, int ACol) {
+    for (int c = AGrid.FixedCols(); c < AGrid.ColCount(); ++c)
+        if (c != ACol && !ReadOnlyColumn(AGrid, c)) return c;
+    return -1;
+}
+
+// The data row beside ARow: the next one, else the one before. A lone data row gets an empty
+// one appended below it; with two or more the grid keeps its row count.
+int RowBeside(TImpStringgrid& AGrid, int ARow) {
+    if (ARow + 1 < AGrid.RowCount()) return ARow + 1;
+    if (ARow - 1 >= AGrid.FixedRows()) return ARow - 1;
+    AGrid.AppendRow();
+    return AGrid.RowCount() - 1;
 }
 
 } // namespace
@@ -35,12 +51,14 @@
     // Off the cell, within its row: the part number's cell leaves to the quantity, as after the
     // goods picker; every other cell to the part number's, or to the next editable column.
     int off = ACol != FPartNumberColIndex ? FPartNumberColIndex : FQtyColIndex;
-    if (off < 0 || off == ACol || ReadOnlyColumn(*g, off)) {
-        off = -1;
-        for (int c = g->FixedCols(); c < g->ColCount() && off < 0; ++c)
-            if (c != ACol && !ReadOnlyColumn(*g, c)) off = c;
+    if (off < 0 || off == ACol || ReadOnlyColumn(*g, off)) off = OtherEditableColumn(*g, ACol);
+    if (off >= 0) {
+        g->MoveTo(off, ARow);
+        return;
     }
-    if (off >= 0) g->MoveTo(off, ARow);
+    // The only editable column: the cursor leaves within it, to the row beside, so that the
+    // cell handler runs on the written cell here as well.
+    g->MoveTo(ACol, RowBeside(*g, ARow));
 }
 
 int TBaseVoucherForm::DriveNewLineRow() {
